The Check Out tests repeat their setup. Each of the three opens the same archive and checks that it opened. Each accepted check-out spells out the dialog answer again, and both closes that delete the checked-out files script the Yes by hand. The second of those closes also ignores the answer it gets back. The expected contents of the non-empty directory are written out twice as well. State the shared steps once, so that each test shows just what is particular to it. Keep the existing checks and test names, and have both closes check their answer.

`CheckOutCommandTest` is only an alias of `EntryLaunchTest`, so these tests have no place of their own for shared steps. Everything they have in common is therefore written into the test bodies. All three begin by calling `openArchive` with the same `Entries` and asserting that the result is not null. Only the archive name differs: CO.ZIP, NE.ZIP or C.ZIP. None of the expectations in these places depends on that name, because the deletion question builds its expected text from `document->path()`.

The accepted check-out is the larger repetition. It appears three times: once in the empty-directory test and twice in the test with a busy directory. Each time it queues an OK answer with a lambda that sets `destinationDirectory`, then calls `checkOut` and expects 0. What matters in each case is the destination and the answer to the not-empty question, and the lambda obscures both. Closing with deletion is also written twice: a queued Yes followed by `confirmClose(false)`.

The two closes are not equally strict. The first expects `DialogResult::Yes` from `confirmClose`, while the second discards the return value. That looks like an accident of copying rather than a decision. If the call returned Cancel in the second test, no expectation there would look at that answer, and a failing tree comparison would not say what went wrong.

I replace the alias with a real fixture class derived from `EntryLaunchTest`. The class keeps the name `CheckOutCommandTest`, so the `TEST_F` lines and the reported test names do not change. It has to follow `Entries`, because its setup uses that map, so the alias at the top goes away and the class sits just before the first test.

The archive is opened in `SetUp` rather than in a constructor, because `ASSERT_NE` is a fatal assertion that returns from the function it stands in, and GoogleTest does not allow that in a constructor. A fatal failure in `SetUp` also keeps the test body from running. This is the same protection that the assertion at the top of each body gives today, so the tests can still dereference `document` without a further check. A single name, CO.ZIP, is enough, since every test object has its own temporary directory.

I considered letting the shared steps contain the expectations too. That would shorten the tests a little more, but a failure would then be reported at a line inside the fixture, and the busy-directory test performs the check-out twice. So `checkOutInto` returns the result of `checkOut`, and `confirmCloseDeletingFiles` returns the result of `confirmClose`. The `EXPECT_EQ` stays in the test, where the failing line identifies the step.

The answer to the not-empty question stays outside `checkOutInto` as well. An optional parameter could carry it, but a separate `ui.answerMessage(DialogResult::No)` states the point of that step better than a second argument would. It now comes before the dialog answer instead of after it. This makes no difference, because the message answers and the archive dialog answers are held by two separate scripted objects, each with its own queue.

The lambda captures the destination by value. Today's lambdas capture by reference, which is safe because they refer to locals of the test body. Inside a function that takes a `const std::string&`, a reference could outlive a temporary such as `target + "/"` if `checkOut` returned without showing the dialog and the answer stayed in the queue. With a copy, a leftover answer is simply reported when the scripted dialogs are destroyed.

One small difference concerns the password. The first test sets it to an empty text, while the two answers in the busy-directory test leave it as the dialog shows it. The shared step always sets it to empty. `openArchive` builds stored, unencrypted entries, so the password has nothing to decrypt, and the first test already passes with an empty one.

Take the first test with a target ending in `/out`. At present the lambda puts `target + "/"` into the dialog values, `checkOut` returns 0, the front of the history becomes `target + "/"`, and `checkoutDirectory()` gives `target` without the slash. With the shared step, `checkOutInto(target + "/")` puts the same text into the same field and returns the same 0, so those expectations hold unchanged. The comment about the trailing slash moves to the call, where the slash is now written. The checks on the dialog as it was shown read one named reference instead of indexing `checkOutShown()` each time. It is taken after the assertion that exactly one dialog was shown, so the index is valid.

Now take the busy directory. It starts with `a.txt`, `mine.txt` and `sub/`. After No, the present lines compare the tree with a literal set of those three paths, and after the deletion they compare it with a second, identical literal. The relation between the two is the point of the test: what was there before must be there afterwards. I give the set one name, `initialTree`, and compare with it both times. I keep the paths written out instead of calling `treeOf(target)` beforehand, because a literal also catches a mistake in `treeOf` itself, whereas two calls of the same function could be wrong in the same way.

The added check on the second close should hold with the program as it stands. `confirmClose` returns the answer about viewed entries, or Yes when that question is not asked. The busy-directory test views nothing, so no such question is due, and the queued Yes goes to the deletion question. The first test gets the same value after its viewed entry has been dealt with.

The cancel test keeps its own call to `checkOut`, because it answers the dialog with Cancel and has no destination to pass. It only loses its copy of the opening lines. No further test is needed, since the program's behaviour does not change. What should be confirmed is that all three tests still run under their present names and pass, including the newly checked answer of the second close.

@@ -13,8 +13,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using CheckOutCommandTest = EntryLaunchTest;
 
 // Every path below root, relative, directories with a trailing "/".
 std::set<std::string> treeOf(const std::string& root)
@@ -34,25 +32,55 @@
 const std::map<std::string, std::string> Entries{
     {"a.txt", "alpha"}, {"sub/b.txt", "beta"}, {"sub/deep/c.txt", "gamma"}};
 
+// Every test starts with an archive of Entries open; the steps the tests share are here, and what
+// they return is checked by the test.
+class CheckOutCommandTest : public EntryLaunchTest {
+  protected:
+    // A fatal failure here keeps the test body from running, so the tests use document unchecked.
+    void SetUp() override
+    {
+        document = openArchive("CO.ZIP", Entries);
+        ASSERT_NE(document, nullptr);
+    }
+
+    // Checks the archive out with OK in the dialog, destination typed there and no password; returns
+    // the command's result. A test that expects the question about a directory that is not empty
+    // queues its answer first.
+    uint16_t checkOutInto(const std::string& destination)
+    {
+        dialogs.answerCheckOut(DialogResult::Ok, [destination](CheckOutDialogValues& values) {
+            values.destinationDirectory = destination;
+            values.password = "";
+        });
+        return checkOut(*document);
+    }
+
+    // Asks the document whether it may close, with Yes to deleting the checked-out files; returns
+    // the document's answer.
+    int confirmCloseDeletingFiles()
+    {
+        ui.answerMessage(DialogResult::Yes);
+        return document->confirmClose(false);
+    }
+
+    // Owned by the document manager.
+    ZipDocument* document = nullptr;
+};
+
 TEST_F(CheckOutCommandTest, IntoAnEmptyDirectoryAndOutAgain)
 {
-    ZipDocument* document = openArchive("CO.ZIP", Entries);
-    ASSERT_NE(document, nullptr);
     const std::string target = directory.file("out");
     fs::create_directories(target);
     // The dialog's initial destination comes from the front of the extract history (checked
     // below).
     settings.extractHistory.front() = "/somewhere/before";
-    dialogs.answerCheckOut(DialogResult::Ok, [&](CheckOutDialogValues& values) {
-        // Given with a trailing "/"; the history keeps it as typed, while checkoutDirectory()
-        // reports it without.
-        values.destinationDirectory = target + "/";
-        values.password = "";
-    });
-    EXPECT_EQ(checkOut(*document), 0);
+    // Given with a trailing "/"; the history keeps it as typed, while checkoutDirectory()
+    // reports it without.
+    EXPECT_EQ(checkOutInto(target + "/"), 0);
     ASSERT_EQ(dialogs.checkOutShown().size(), 1u);
-    EXPECT_EQ(dialogs.checkOutShown()[0].title, "Check Out");
-    EXPECT_EQ(dialogs.checkOutShown()[0].destinationDirectory, "/somewhere/before");
+    const CheckOutDialogValues& shown = dialogs.checkOutShown()[0];
+    EXPECT_EQ(shown.title, "Check Out");
+    EXPECT_EQ(shown.destinationDirectory, "/somewhere/before");
     EXPECT_EQ(settings.extractHistory.front(), target + "/");
     EXPECT_TRUE(document->isCheckedOut());
     EXPECT_EQ(document->checkoutDirectory(), target);
@@ -68,10 +96,9 @@
     openItems.processEnded(lastProcess());
     EXPECT_EQ(readFile(target + "/sub/b.txt"), "beta");
 
-    ui.answerMessage(DialogResult::Yes);
     // Yes to the delete question removes every checked-out file and directory, but keeps the
     // target directory itself.
-    EXPECT_EQ(document->confirmClose(false), DialogResult::Yes);
+    EXPECT_EQ(confirmCloseDeletingFiles(), DialogResult::Yes);
     EXPECT_EQ(
         ui.messageTexts(),
         std::vector<std::string>{document->path() + " has been Checked Out.\n\nDelete checked out files?"});
@@ -81,8 +108,6 @@
 
 TEST_F(CheckOutCommandTest, IntoADirectoryThatIsNotEmptyAsksAndDeletesOnlyWhatItCreated)
 {
-    ZipDocument* document = openArchive("NE.ZIP", Entries);
-    ASSERT_NE(document, nullptr);
     const std::string target = directory.file("busy");
     // A user file, a file sharing an entry's name, and a directory sharing an entry's directory
     // name already exist in the target.
@@ -94,39 +119,34 @@
         "\n\nis not empty. Checking out into it replaces the files that have the names "
         "of entries.\n\nCheck out into it anyway?";
 
-    // No: nothing happens.
-    dialogs.answerCheckOut(DialogResult::Ok,
-                           [&](CheckOutDialogValues& values) { values.destinationDirectory = target; });
+    // What is there before any check-out, and again once the checked-out files are deleted.
+    const std::set<std::string> initialTree{"a.txt", "mine.txt", "sub/"};
+
     // No to the not-empty question checks nothing out and leaves the tree unchanged.
     ui.answerMessage(DialogResult::No);
-    EXPECT_EQ(checkOut(*document), 0);
+    EXPECT_EQ(checkOutInto(target), 0);
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{question});
     EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(ui.messages()[0].defaultButton, DialogResult::No);
     EXPECT_FALSE(document->isCheckedOut());
-    EXPECT_EQ(treeOf(target), (std::set<std::string>{"a.txt", "mine.txt", "sub/"}));
+    EXPECT_EQ(treeOf(target), initialTree);
 
     // Yes: checked out over what was there.
-    dialogs.answerCheckOut(DialogResult::Ok,
-                           [&](CheckOutDialogValues& values) { values.destinationDirectory = target; });
     ui.answerMessage(DialogResult::Yes);
-    EXPECT_EQ(checkOut(*document), 0);
+    EXPECT_EQ(checkOutInto(target), 0);
     EXPECT_TRUE(document->isCheckedOut());
     EXPECT_EQ(readFile(target + "/a.txt"), "alpha");
 
     // Deleting the checked-out files leaves what was there before, the replaced file and the
     // directory that existed included.
-    ui.answerMessage(DialogResult::Yes);
-    document->confirmClose(false);
+    EXPECT_EQ(confirmCloseDeletingFiles(), DialogResult::Yes);
     // Only what the check-out created is removed: sub/b.txt and sub/deep go, while the replaced
     // a.txt, mine.txt and the existing sub stay.
-    EXPECT_EQ(treeOf(target), (std::set<std::string>{"a.txt", "mine.txt", "sub/"}));
+    EXPECT_EQ(treeOf(target), initialTree);
 }
 
 TEST_F(CheckOutCommandTest, CancelChecksNothingOut)
 {
-    ZipDocument* document = openArchive("C.ZIP", Entries);
-    ASSERT_NE(document, nullptr);
     dialogs.answerCheckOut(DialogResult::Cancel);
     // A cancelled dialog returns 0 and leaves the document as it was.
     EXPECT_EQ(checkOut(*document), 0);
